The export tests mostly follow the path where an export succeeds. They do not check that a --scale outside 1 to 8 is refused, that bad usage makes the export command exit with 2 and leave no file behind, or that an export fails when its picture cannot be drawn. Scripts depend on those results, so a regression there should not pass unnoticed. Please cover these refusals, together with a few more accepted and refused argument lists, such as a repeated --scale or a file named like an option. Export itself must behave as it does today.

The comment at the top of the file says that the last test drives runExport end to end. That makes one test responsible for the whole command, and the calls near its oversized picture expect 0 for formats that work and 1 for the picture that is too large. The contract of runExport has a third status, 2, for bad usage or an unknown extension. A shell script tells a wrong command line from a failed export by that number, so it deserves a check of its own.

The table of argument lists already refuses several pairs of option and format, among them --excerpts with .html, --permalinks with .tour and --picture with .canvas. Its refusals end with an unknown extension. I can extend it cheaply, because each row is only a list of words and the plan expected from it. New rows suit questions about which words are accepted, while the exit status and the files on disk need runExport.

For the accepted side I want three rows. "--scale", "2" as two separate words with o.md must give a Markdown plan with scale 2, since the value is read even where no pixels are drawn. "--scale=8" followed by "--scale=1" must give 1, because a later option replaces an earlier one; that row also shows that the lower bound is taken. Finally, "--" followed by "--grid" and "o.png" must give a document path of "--grid" with the grid flag left off.

For the refused side, --excerpts with .svg and --permalinks with .html extend the rule that both options belong to Markdown only. I also add --grid standing after the first file, and a third file name. The --grid case is refused whichever way the parser looks at it: either as an option in the wrong place or as one file too many. The row therefore pins the outcome without depending on the reason.

The range of --scale gets a separate test, because there is more to check than a missing plan. parseArguments promises a reason with the usage line, unless a value was refused, in which case the usage line is left out. I take "0" and "9" as the nearest values outside the range, "10" to catch a check that reads only the first digit, and "x" for a word that is no number. Each must give no arguments, write some message, and not repeat the usage text. A single file "d" is the counterpart, and there the usage text must appear.

I compare against the usage member of exportSyntax() instead of copying the line into the test. A copy would break whenever an option is added to the usage line, although the rule being tested would still hold. For the same reason I do not pin the wording of the refusal, only that there is one. I leave out fractional values such as 2.5, because the contract only says 1 to 8 and I would be guessing how such a value is parsed.

At the command level, four cases pair an option with an output: --scale=9 with walk.png, --picture with walk.svg, --grid with walk.tour and --scale=2 with walk.jpg. They cover a refused value, two options with the wrong format and an unknown extension. With a valid document, each must return 2, leave a message on err and create no output file. The fake maker sets a flag when it is called, and that flag must still be false after all four cases, so a check that ran too late would show up.

Take --scale=9 with walk.png as an example. The present tests have no runExport call with that argument, so if the value were quietly clamped to 8 the export could return 0 and write the file without any of these checks noticing. With the new case, the same clamping fails on the status, on the empty err, on the existing file and on the flag. By contrast, the oversized picture keeps its expected status of 1, because its command line is valid and only the size is refused.

The other failure to cover is a PictureMaker that returns nothing. Its contract says that it has then already written a message naming the output path. The new test uses a maker that writes "cannot draw " and the path, then returns an empty optional, for both walk.svg and walk.png. The export must not return 0, the message must still be in err, and no file may exist. I ask for a nonzero status and not for exactly 1, because the description of the statuses does not mention this case by name, although 1 is probably what comes back.

Both new command tests need a valid document, and today its text comes from the box lambda inside the existing test. Copying that JSON twice would give three versions to keep in step, so I move it to a helper in the anonymous namespace that takes the same x. The text it builds for 20 and for 8150 is the same as before, so the areas worked out in the nearby comment still apply. The lambda then has no use left and goes. The call for the far document becomes two statements, which read better than a write nested inside the arguments.

I considered adding the new cases to the existing end-to-end test, but its recorded list of requests and its search through the accumulated err are already delicate. Fresh streams for each case make a failure easier to place, and each case carries its option or output name as the failure message. The fakes stay local to their tests, since one records that it was called and the other fails on purpose.

The top comment has to change too, because several tests now drive runExport and not every maker is a recording one. I reword it to speak of the ExportCommand tests and to mention that a refused or failed export writes no file. No new include is needed, as the filesystem and stream types are already used here. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Tests the export subcommand's planning, which needs no drawing toolkit. exportFormatOf picks a
  * format from the output extension. parseArguments with exportSyntax, followed by exportPlan,
  * turns words into an ExportPlan or a refusal. pictureSizeRefusal bounds a picture's size, and
- * pictureArea derives the area drawn around a model's items. The last test drives runExport end to
- * end with a recording PictureMaker: walkthroughs are written by runExport, and pictures come from
- * the callback.
+ * pictureArea derives the area drawn around a model's items. The ExportCommand tests drive
+ * runExport end to end with a PictureMaker of their own: walkthroughs are written by runExport,
+ * pictures come from the callback, and a refused or failed export writes no file.
  */
 #include "cli/ExportCommand.h"
 #include "goto/TempTree.h"
@@ -19,6 +19,12 @@
 namespace {
 
 using Walkthrough = WalkthroughFormat;
+
+// The text of a document with a single box, 100 by 50, at the given x and at y 10.
+std::string documentWithBoxAt(int x) {
+    return R"({"content": [{"id": "a", "title": "First", "rect": "{{)" + std::to_string(x) +
+           R"(, 10}, {100, 50}}", "arrows": []}], "labels": []})";
+}
 
 TEST(ExportPlan, TheExtensionNamesTheFormatInAnyCase) {
     // Only the last extension counts, in any case, and dots in folder names are ignored. A bare
@@ -65,6 +71,14 @@
         {{"--excerpts", "d", "o.html"}, std::nullopt},
         {{"--permalinks", "d", "o.tour"}, std::nullopt},
         {{"--picture", "d", "o.canvas"}, std::nullopt},
+        // The scale may be a word of its own, the last one given counts, and "--" ends the options.
+        {{"--scale", "2", "d", "o.md"}, ExportPlan{"d", "o.md", Walkthrough::markdown, 2}},
+        {{"--scale=8", "--scale=1", "d", "o.png"}, ExportPlan{"d", "o.png", Picture::png, 1}},
+        {{"--", "--grid", "o.png"}, ExportPlan{"--grid", "o.png", Picture::png}},
+        {{"--excerpts", "d", "o.svg"}, std::nullopt},
+        {{"--permalinks", "d", "o.html"}, std::nullopt},
+        {{"d", "--grid", "o.png"}, std::nullopt},
+        {{"d", "o.png", "p.png"}, std::nullopt},
         {{"d", "o.txt"}, std::nullopt}};
     for (const auto& [args, plan] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -78,6 +92,20 @@
             EXPECT_TRUE(exportPlan(*arguments) == *plan);
         }
     }
+}
+
+// A scale outside 1 to 8 is refused with the reason alone; a missing file shows the usage too.
+TEST(ExportPlan, ARefusedScaleLeavesOutTheUsageLine) {
+    const auto syntax = exportSyntax();
+    for (const char* value : {"0", "9", "10", "x"}) {
+        std::ostringstream err;
+        EXPECT_FALSE(parseArguments(syntax, {"--scale", value, "d", "o.png"}, err)) << value;
+        EXPECT_NE(err.str(), "") << value;
+        EXPECT_EQ(err.str().find(syntax.usage), std::string::npos) << err.str();
+    }
+    std::ostringstream err;
+    EXPECT_FALSE(parseArguments(syntax, {"d"}, err));
+    EXPECT_NE(err.str().find(syntax.usage), std::string::npos) << err.str();
 }
 
 TEST(ExportPlan, PicturesStayWithinTheirLargestSide) {
@@ -115,11 +143,7 @@
     TempTree tree;
     // The single box is 100 by 50 at y 10, so its area is 140 wide (100 + 2 × 20) and 90 high. At
     // x 8150 the PNG area comes out 16400 wide and is refused.
-    const auto box = [](int x) {
-        return R"({"content": [{"id": "a", "title": "First", "rect": "{{)" + std::to_string(x) +
-               R"(, 10}, {100, 50}}", "arrows": []}], "labels": []})";
-    };
-    const auto doc = tree.write("walk.pathwicks", box(20));
+    const auto doc = tree.write("walk.pathwicks", documentWithBoxAt(20));
     std::vector<std::string> asked;
     // Records each request as the path relative to the tree, the format, the scale and the area
     // width. It returns fixed SVG text, which runExport writes as the file's bytes.
@@ -135,8 +159,8 @@
     EXPECT_EQ(runExport({"--picture", doc, tree.path("walk.md")}, err, maker), 0);
     EXPECT_EQ(runExport({doc, tree.path("walk.mmd")}, err, maker), 0);
     EXPECT_EQ(runExport({"--allow-missing", doc, tree.path("walk.html")}, err, maker), 0);
-    EXPECT_EQ(runExport({tree.write("far.pathwicks", box(8150)), tree.path("far.png")}, err, maker),
-              1);
+    const auto farDoc = tree.write("far.pathwicks", documentWithBoxAt(8150));
+    EXPECT_EQ(runExport({farDoc, tree.path("far.png")}, err, maker), 1);
     // Only three pictures are asked for: the PNG at scale 2, an SVG beside the Markdown for
     // --picture, and an SVG for the HTML. Mermaid needs none, and the oversized PNG is refused
     // before the maker is called.
@@ -166,5 +190,45 @@
     EXPECT_FALSE(std::filesystem::exists(tree.path("far.png")));
 }
 
+// Bad usage exits with 2 and a message: no picture is asked for and no file is made.
+TEST(ExportCommand, BadUsageExitsWithTwoAndMakesNothing) {
+    TempTree tree;
+    const auto doc = tree.write("walk.pathwicks", documentWithBoxAt(20));
+    bool asked = false;
+    const PictureMaker maker = [&](const StepsModel&, const Rect&, Picture, int, const std::string&,
+                                   std::ostream&) {
+        asked = true;
+        return std::optional<std::string>("<svg>picture</svg>");
+    };
+    const std::vector<std::pair<std::string, std::string>> cases = {{"--scale=9", "walk.png"},
+                                                                    {"--picture", "walk.svg"},
+                                                                    {"--grid", "walk.tour"},
+                                                                    {"--scale=2", "walk.jpg"}};
+    for (const auto& [option, out] : cases) {
+        std::ostringstream err;
+        EXPECT_EQ(runExport({option, doc, tree.path(out)}, err, maker), 2) << option;
+        EXPECT_NE(err.str(), "") << option;
+        EXPECT_FALSE(std::filesystem::exists(tree.path(out))) << out;
+    }
+    EXPECT_FALSE(asked);
+}
+
+// A maker that gives nothing has said why: its message stays, and no file is made.
+TEST(ExportCommand, APictureThatCannotBeDrawnFailsTheExport) {
+    TempTree tree;
+    const auto doc = tree.write("walk.pathwicks", documentWithBoxAt(20));
+    const PictureMaker maker = [](const StepsModel&, const Rect&, Picture, int,
+                                  const std::string& outPath, std::ostream& messages) {
+        messages << "cannot draw " << outPath << "\n";
+        return std::optional<std::string>();
+    };
+    for (const char* out : {"walk.svg", "walk.png"}) {
+        std::ostringstream err;
+        EXPECT_NE(runExport({doc, tree.path(out)}, err, maker), 0) << out;
+        EXPECT_NE(err.str().find("cannot draw " + tree.path(out)), std::string::npos) << out;
+        EXPECT_FALSE(std::filesystem::exists(tree.path(out))) << out;
+    }
+}
+
 } // namespace
 } // namespace pathwicks::cli
